When one of the generated-sources compile tests fails, the compiler's messages point at lines of files in a temporary folder that is already gone, and the golden test leaves only two long texts in the log. Please let a developer set KV_KEEP_GENERATED=1 so that a failed test keeps its folder and prints where it is. The folder should hold the generated texts the test worked on and, for each syntax check, the compiler's arguments in a form that repeats the check on the files as they now stand. Without the variable, and for passing tests, folders should still be removed.

The fixture owns a QTemporaryDir, and its comment says that the folder is removed with its files when the test ends. That is right for a passing run, but it is awkward for a failing one. compile() writes kvcfg_plexa.h, kvcfg_plexa.c and kvcfg_peripherals.h below that folder, and the compiler's messages name these files by path and line. By the time somebody reads the messages, the files no longer exist.

The way around this today is to change the test or to stop it in a debugger before the fixture is destroyed. The golden test already has a switch in the environment, KV_UPDATE_GOLDEN, which is read with qEnvironmentVariableIsSet. A second variable of the same kind, KV_KEEP_GENERATED, fits that habit and needs no change to the build or to the support code.

QTemporaryDir has setAutoRemove, so keeping the folder takes one call. The fixture's TearDown is the right place for it, because by then the outcome of the test's body is known through HasFailure(). Switching the removal off in SetUp would also keep the folders of passing tests, and a full run with the variable set would then litter the temporary directory with folders nobody wants to read.

TearDown also runs after a fatal failure in SetUp, and the only assertion there is that the folder is valid. In that case there is nothing to keep, so TearDown returns early for an invalid folder instead of printing a useless path. Otherwise it prints directory.path() to the standard output. I prefer that to ADD_FAILURE, because the location is information and not one more failure.

The kept sources alone are only half of the help. To see the same messages again, the developer needs the same flags and the same three include folders, and two of those come from KV_SOURCE_DIR at compile time. So the arguments belong beside the file they check. I write them as a response file, which GCC and Clang both read when they are given @ and its path. A shell line would need the quoting of a particular shell, while a response file is read by the compiler itself.

A response file separates arguments at blanks, so each argument goes into double quotes, with a backslash in front of any backslash or quote inside it. The argument -I/tmp/kept files becomes "-I/tmp/kept files" on a line of its own and is read back as one argument. An argument a"b becomes "a\"b". Backslashes have to be doubled before the quotes are escaped, because otherwise the backslash that was just put before a quote would be doubled as well.

At present the compiler is started in two places with almost the same arguments: in compile(), which checks the source with -Wall, -Wextra and -Werror, and in the test for missing board data, which checks the header without these warning options. Writing the arguments in both places would repeat the duplication. I therefore split the work into runCompiler, which runs the compiler with any arguments, and checkSyntax, which builds the arguments for one file of a folder, writes them down and runs them. compile() then writes the three files and calls checkSyntax with the warning options.

The order of the arguments stays as it is in both places: the standard, -fsyntax-only, the warning options if there are any, the three include folders and then the file. The response file is named after the checked file with .args appended, so the missing-data test leaves both kvcfg_plexa.c.args and kvcfg_plexa.h.args and neither overwrites the other. It is written on every run, not just when the variable is set, so its code is exercised all the time and costs one small file per check.

The missing-data test must not lose strength in the move. Today it asserts that waitForFinished succeeds and then expects a nonzero exit code. If it only looked at ok being false, a compiler that never started would satisfy that line. So CompileResult gets exited and exitCode, the test asserts exited, and it still expects exitCode to differ from 0. As exited also requires QProcess::NormalExit, a crashed compiler now fails that assertion, where before only waitForFinished was asserted.

Two tests put nothing into the folder at present. The golden test compares strings with files, and the test of tables without elements calls KvPlexaGenerators directly and reads the error list. If either failed with the variable set, the developer would be sent to an empty folder. Both therefore need to write what they generated.

For the golden test I write the texts under golden/ with the same names as the golden files, for example golden/empty.h.golden and golden/empty.c.golden. The kept folder can then be compared with the real golden folder by any diff tool, which is far easier to read than two whole texts in a log. This is independent of KV_UPDATE_GOLDEN, which goes on writing to the source tree alone. The test of tables without elements writes its source into a folder named after the case. These names contain blanks, which does no harm in a path.

As an example, suppose a case named shields stops compiling and the temporary folder is /tmp/T. Under the present code the log names /tmp/T/shields/kvcfg_plexa.c, and /tmp/T is removed when the fixture goes. With KV_KEEP_GENERATED=1 the test still fails with the same messages, /tmp/T stays, and its path is printed. Giving the compiler @/tmp/T/shields/kvcfg_plexa.c.args checks the file again, also after the developer has changed a line in it by hand. Without the variable, the folder is removed as before.

A test should pin down that the written arguments really repeat the check, since a mistake in the quoting would otherwise show only on the day somebody needs them. It compiles a button configuration in a folder with a blank in its name, runs the compiler with nothing but the response file and expects success. It then replaces the source by a single #error line and expects the same call to fail with that text. The second half proves that the call reads the kept file. The button configuration is a safe choice, because the missing-data test already asserts that it compiles with complete board data.

The keeping itself I leave without a test. It happens only in a test that has failed, so checking it would mean running a deliberately failing test in a process of its own, which is out of proportion for three short conditions and one call. The comments on the fixture and at the top of the file have to mention the variable, because the present statement that the folder is always removed would no longer be true.

@@ -1,5 +1,7 @@
 // The generated sources compile with the system C compiler against the example board's stand-in of the middleware's
 // header, for a table of configurations; a few of them match golden files of our own line for line.
+// KV_KEEP_GENERATED=1 keeps the folder of a failed test, with the generated texts and the compiler's arguments, and
+// prints where it is.
 #include "plexa/generation/KvCText.h"
 #include "plexa/generation/KvPlexaGenerators.h"
 #include "plexa/model/KvConfigManager.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace orvia::plexa;
 using namespace orvia::plexa::test;
@@ -68,27 +71,35 @@
 struct CompileResult
 {
     bool ok = false;
+    // The compiler ran and came to a normal end; only then does exitCode mean anything.
+    bool exited = false;
+    int exitCode = 0;
     QString output;
 };
 
-// Writes both sources and the peripheral header into the folder and checks the source's syntax.
-CompileResult compile(KvConfiguration &configuration, const QString &folder)
-{
-    const GeneratedSources sources = generateSources(configuration);
-    writeFile(folder + QStringLiteral("/kvcfg_plexa.h"), sources.header.toUtf8());
-    writeFile(folder + QStringLiteral("/kvcfg_plexa.c"), sources.source.toUtf8());
-    writeFile(folder + QStringLiteral("/kvcfg_peripherals.h"), peripherals(configuration));
+// The arguments as the text of a response file, which the compiler reads when it is given "@" and the file's path.
+QByteArray responseFile(const QStringList &arguments)
+{
+    QByteArray text;
+    for (QString argument : arguments) {
+        // Quotes keep a path with blanks in one piece. Inside them a backslash takes the next
+        // character as it is; the backslashes come first, or those put before the quotes would be
+        // doubled too.
+        argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        argument.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        text += "\"" + argument.toLocal8Bit() + "\"\n";
+    }
+    return text;
+}
+
+// Runs the C compiler with the arguments and waits for its end.
+CompileResult runCompiler(const QStringList &arguments)
+{
     QProcess compiler;
     // Compilers write their messages to the error channel; merged, readAll() returns them together
     // with the normal output.
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    // The syntax check writes no object file. With -Werror a mere warning makes the run fail, so
-    // ok also means that the compiler had nothing to warn about at this level.
-    compiler.start(QStringLiteral(KV_C_COMPILER),
-                   { QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
-                     QStringLiteral("-Wextra"), QStringLiteral("-Werror"), QStringLiteral("-I") + folder,
-                     QStringLiteral("-I") + middlewareStandIn(), QStringLiteral("-I") + deviceHeaders(),
-                     folder + QStringLiteral("/kvcfg_plexa.c") });
+    compiler.start(QStringLiteral(KV_C_COMPILER), arguments);
     CompileResult result;
     // False after 60 seconds, but also when the compiler could not be started; errorString() tells
     // which it was.
@@ -99,17 +110,55 @@
     result.output = QString::fromLocal8Bit(compiler.readAll());
     // The exit code has a meaning only after a normal exit, so a crashed compiler must not pass
     // because of a zero.
-    result.ok = compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+    result.exited = compiler.exitStatus() == QProcess::NormalExit;
+    result.exitCode = compiler.exitCode();
+    result.ok = result.exited && result.exitCode == 0;
     return result;
 }
 
+// Checks the syntax of one file of the folder, which writes no object file. The arguments are left beside the
+// file, under its name with ".args" behind it, so that the check can be repeated in a kept folder.
+CompileResult checkSyntax(const QString &folder, const QString &fileName, const QStringList &warnings = QStringList())
+{
+    const QString input = folder + QStringLiteral("/") + fileName;
+    QStringList arguments = { QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only") };
+    arguments += warnings;
+    arguments += QStringList { QStringLiteral("-I") + folder, QStringLiteral("-I") + middlewareStandIn(),
+                               QStringLiteral("-I") + deviceHeaders(), input };
+    writeFile(input + QStringLiteral(".args"), responseFile(arguments));
+    return runCompiler(arguments);
+}
+
+// Writes both sources and the peripheral header into the folder and checks the source's syntax.
+CompileResult compile(KvConfiguration &configuration, const QString &folder)
+{
+    const GeneratedSources sources = generateSources(configuration);
+    writeFile(folder + QStringLiteral("/kvcfg_plexa.h"), sources.header.toUtf8());
+    writeFile(folder + QStringLiteral("/kvcfg_plexa.c"), sources.source.toUtf8());
+    writeFile(folder + QStringLiteral("/kvcfg_peripherals.h"), peripherals(configuration));
+    // With -Werror a mere warning makes the run fail, so ok also means that the compiler had
+    // nothing to warn about at this level.
+    return checkSyntax(folder, QStringLiteral("kvcfg_plexa.c"),
+                       { QStringLiteral("-Wall"), QStringLiteral("-Wextra"), QStringLiteral("-Werror") });
+}
+
 // Each test gets its own instance and with it a temporary folder, which is removed with its files
-// when the test ends.
+// when the test ends, unless the test failed and KV_KEEP_GENERATED is set.
 class GeneratedSourcesCompileTest : public ::testing::Test
 {
 protected:
     // A failed assertion here keeps the test's body from running without a folder.
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
+    // Only here is the outcome of the test's body known. Passing tests leave nothing behind, so a
+    // whole run with the variable set keeps just the folders worth a look.
+    void TearDown() override
+    {
+        if (!HasFailure() || !directory.isValid() || !qEnvironmentVariableIsSet("KV_KEEP_GENERATED"))
+            return;
+        directory.setAutoRemove(false);
+        std::cout << "The files of this test are kept in " << directory.path().toStdString() << "\n"
+                  << "To repeat a syntax check, give the C compiler @ and the path of its .args file." << std::endl;
+    }
     QTemporaryDir directory;
 };
 
@@ -143,15 +192,10 @@
     // compile() can't be used here, because it would write the complete peripheral header over the
     // reduced one. The generated header is checked alone: the design checks reach the compiler
     // through it.
-    QProcess compiler;
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(QStringLiteral(KV_C_COMPILER),
-                   { QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only"), QStringLiteral("-I") + folder,
-                     QStringLiteral("-I") + middlewareStandIn(), QStringLiteral("-I") + deviceHeaders(),
-                     folder + QStringLiteral("/kvcfg_plexa.h") });
-    ASSERT_TRUE(compiler.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(compiler.readAll());
-    EXPECT_NE(compiler.exitCode(), 0);
+    const CompileResult result = checkSyntax(folder, QStringLiteral("kvcfg_plexa.h"));
+    const QString output = result.output;
+    ASSERT_TRUE(result.exited) << output.toStdString();
+    EXPECT_NE(result.exitCode, 0);
     // One message for each kind of check: capacitor, sensor, clock and peripheral divider.
     for (const char *message : { "Cmod Capacitor is not assigned", "Button0_Sns0 Sensor is not assigned",
                                  "CPU clock frequency is not set: missing #define KV_PLEXA_CPU_CLK",
@@ -235,6 +279,9 @@
         // The generators are called directly to get at the list of errors. Null is passed for the
         // output that this test does not read.
         KvPlexaGenerators().generateSources(*configuration, QStringLiteral("kvcfg_plexa"), nullptr, &source, &errors);
+        // Nothing here reads the file; it is there for whoever looks into the folder of a failed
+        // test.
+        writeFile(directory.filePath(QString::fromLatin1(c.name) + QStringLiteral("/kvcfg_plexa.c")), source.toUtf8());
         // Other messages may be in the list as well, so only those about compiling are counted.
         const QStringList reported = errors.filter(QStringLiteral("cannot compile"));
         if (!c.reason) {
@@ -284,6 +331,11 @@
         found->build(*configuration);
         const GeneratedSources sources = generateSources(*configuration);
         const QString base = QStringLiteral(KV_SOURCE_DIR "/tests/plexa/generation/data/golden/%1.").arg(name);
+        // The new texts also go into the test's folder under the golden files' names, so that a
+        // kept folder can be compared with the golden one by a diff tool.
+        const QString generated = directory.filePath(QStringLiteral("golden/%1.").arg(QLatin1String(name)));
+        writeFile(generated + QStringLiteral("h.golden"), sources.header.toUtf8());
+        writeFile(generated + QStringLiteral("c.golden"), sources.source.toUtf8());
         // The files are written before the comparison, so an updating run compares the new text
         // with itself. Its result says nothing about the generator; the changes to the golden
         // files have to be read instead.
@@ -298,6 +350,27 @@
     }
 }
 
+TEST_F(GeneratedSourcesCompileTest, TheArgumentsBesideTheSourceRepeatTheCheck)
+{
+    auto configuration = newConfiguration();
+    addWidget(*configuration, KvEnum::WidgetType::ZEDO_BUTTON);
+    // The blank in the folder's name would split the arguments if they were written without quotes.
+    const QString folder = directory.filePath(QStringLiteral("kept files"));
+    const CompileResult first = compile(*configuration, folder);
+    ASSERT_TRUE(first.ok) << first.output.toStdString();
+
+    const QStringList repeat = { QStringLiteral("@") + folder + QStringLiteral("/kvcfg_plexa.c.args") };
+    const CompileResult repeated = runCompiler(repeat);
+    EXPECT_TRUE(repeated.ok) << repeated.output.toStdString();
+
+    // The same call has to see what a developer changes in the kept source.
+    writeFile(folder + QStringLiteral("/kvcfg_plexa.c"), "#error changed by hand\n");
+    const CompileResult changed = runCompiler(repeat);
+    ASSERT_TRUE(changed.exited) << changed.output.toStdString();
+    EXPECT_FALSE(changed.ok);
+    EXPECT_TRUE(changed.output.contains(QStringLiteral("changed by hand"))) << changed.output.toStdString();
+}
+
 TEST_F(GeneratedSourcesCompileTest, TheBundledExampleCompiles)
 {
     auto configuration = newConfiguration();
